Sending a large file over a slow serial line can take more than an hour, yet the user only sees byte counts and a percentage. Please show the least time the port's current line settings allow. It should appear in the log when a file is loaded and when its sending starts. The progress text should show it for what is left, both for raw sends and for protocol transfers whose total size is known. Leave the texts as they are for network ports and when less than ten seconds are needed. It should read the same in both UI languages.

When a file is loaded, Load writes its size to the port's log and says that the left-bottom button starts the send. When the send starts, the log gets the file name. ShowProgress then fills the panel with bytes sent, total bytes and a percentage. None of these texts says how long the send takes, so the user has to work it out from the size and the baud rate.

The sizes allowed here make that matter. MaxFileSize is 5242880 bytes. At 9600 bit/s with 8 data bits, no parity and one stop bit, a byte costs ten bits on the wire, so such a file needs 5461 full seconds, which is 1:31:01. At 115200 bit/s the same file needs 455 seconds, or 7:35. The user should know this before pressing the button, because a wrong baud rate is cheap to correct at that point.

I considered measuring the rate from the bytes sent and the time passed. That needs a start time kept with the send, and TSend has no field meant for one; adding it would change the header. A measured rate would also say nothing at load time. Early in a raw send it would probably be far too optimistic as well, because the device's buffer takes the first kilobytes at once. The line settings are known from the beginning and give a steady figure.

What the settings give is a lower bound, not a forecast. Flow control, a slow receiver and protocol framing can only add to it. Bytes counted as sent may still sit in a buffer, which again makes the real wait longer. I therefore put ≥ before the time and round the seconds down. A USB device that ignores its baud rate can beat the figure, and nothing in the settings reveals that, so the log also names the bit rate on which the figure rests.

The texts in this file go through Msg, which probably looks them up in a translation table kept elsewhere. A new English sentence would then appear untranslated in the other language. A clock time, the ≥ sign and "bit/s" need no translation, so I append them to the existing texts and leave the strings passed to Msg as they are.

The calculation has to respect the frame format. Each byte carries a start bit, five to eight data bits, an optional parity bit and one, one and a half or two stop bits. I count in half bits so that one and a half stop bits stay exact in integer arithmetic. With 8 data bits, no parity and one stop bit, that is 20 half bits per byte. With 7 data bits, even parity and two stop bits it is 22, so the time is ten percent longer at the same baud rate. EffectiveBaudRate already supplies the line speed that the settings give.

Two cases get no time. A network port has line settings, but they do not describe the speed of the connection, so LineSeconds returns 0 when IsNetwork is true. It also returns 0 when the result is under ten seconds, since the percentage is enough for a send that short. During a long send the time therefore disappears from the panel for the last few seconds, which I accept.

As an example, take a 96000-byte file at 9600 bit/s with the ten-bit frame. Today the log says "File Size: 96000 Bytes"; afterwards it says "File Size: 96000 Bytes (≥ 1:40, 9600 bit/s)". Halfway through a raw send the panel shows "Sending file: 48000 / 96000 Bytes (50%)" today, and afterwards the same text followed by " ≥ 0:50". A 4800-byte file needs five seconds, so its texts are the same before and after.

The start line carries the same note as the size line, because the user may change the baud rate between loading and sending. The time in the log then matches the settings in force when the send begins. For a raw send I compute it from FFileSize, the size that was loaded and the limit of what is sent. For a protocol send I use FFile->size(), which is also what FSend->Total takes. A file above MaxFileSize is refused right after its size is logged, so its size line gets no time.

Protocol transfers build their text with TransferProgressText in EngineProgress, and the result goes to both the panel and OnProgressText. I append the remaining time there once, so both receive the same text. The bound still holds, because block headers and checksums only add bytes. Progress.Total is -1 while the size is unknown, as TCvTransferProgress states, and in that case nothing is appended. The same rule serves receiving, since the sender's bytes arrive over a line with the same settings.

The port is held through a QPointer, so both progress functions check it before they read its settings. The time is computed afresh at each progress update and needs no stored state. If a device holds the send back, the number of remaining bytes does not change, and neither does the shown time. That is correct for a lower bound.

Tests should pin down the boundaries. At 9600 bit/s with the ten-bit frame, 9600 bytes give "≥ 0:10" and 9599 bytes give no time at all. A file of 5242880 bytes should show 1:31:01, which covers the format with hours and the leading zeros. A network port should keep its present texts for any size, and a change of parity or stop bits should lengthen the time. Existing checks that compare a whole log line for a large file on a slow line would need a look, although I expect most of them to search for a fragment.

@@ -28,6 +28,52 @@
 // Pending events are handled at least this often during a send; a check per chunk
 // would cost more than the chunk itself.
 constexpr qint64 kEventSliceMs = 5;
+// A time shorter than this is not told: the percentage says enough.
+constexpr qint64 kLineTimeMinSec = 10;
+
+// The seconds the port's line needs at least for that many bytes with its present settings.
+// 0 where no time is told: below kLineTimeMinSec, and for a network port, whose speed the
+// line settings do not give.
+qint64 LineSeconds(const TCvComPortObj& Port, qint64 Bytes)
+{
+    const qint64 baud = Port.EffectiveBaudRate();
+    if (Port.IsNetwork() || baud <= 0) return 0;
+    // Start, data, parity and stop bits, counted in half bits for one and a half stop bits.
+    const int data = 5 + Port.DataBits() - dbFive;
+    const int parity = Port.Parity().FBits != prNone ? 1 : 0;
+    int stopHalves = 2;
+    if (Port.StopBits() == sbOne5StopBits) stopHalves = 3;
+    else if (Port.StopBits() == sbTwoStopBits) stopHalves = 4;
+    const qint64 halfBits = 2 * (1 + data + parity) + stopHalves;
+    // Rounded down: it is the least time, not a forecast.
+    const qint64 seconds = Bytes * halfBits / (2 * baud);
+    return seconds >= kLineTimeMinSec ? seconds : 0;
+}
+
+// 100 as "1:40", 5461 as "1:31:01".
+QString ClockText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// The least time for a whole file, to follow a line of the log; empty where none is told.
+// Without words, so it reads the same in both languages.
+QString LineTimeNote(const TCvComPortObj& Port, qint64 Bytes)
+{
+    const qint64 seconds = LineSeconds(Port, Bytes);
+    if (seconds == 0) return QString();
+    return u" (≥ %1, %2 bit/s)"_s.arg(ClockText(seconds)).arg(Port.EffectiveBaudRate());
+}
+
+// The least time for the bytes left, to follow a progress text; empty where none is told.
+QString LineTimeLeft(const TCvComPortObj& Port, qint64 Bytes)
+{
+    const qint64 seconds = LineSeconds(Port, Bytes);
+    return seconds == 0 ? QString() : u" ≥ %1"_s.arg(ClockText(seconds));
+}
 } // namespace
 
 TCvFileSender::TCvFileSender(QStatusBar* bar, QLabel* panel, QObject* parent)
@@ -71,7 +117,9 @@
     if (!FFile) return;
     const qint64 size = FFile->size();
     FFileSize = size;
-    Obj->Log(Msg(u"File Size: %1 Bytes"_s).arg(size));
+    // A file that is refused below gets no time.
+    const QString time = size <= MaxFileSize ? LineTimeNote(*Obj, size) : QString();
+    Obj->Log(Msg(u"File Size: %1 Bytes"_s).arg(size) + time);
     Obj->Log(Msg(u"This file have been loaded,press the left-bottom button to start sending"_s));
     if (size > MaxFileSize) {
         Obj->Log(Msg(u"This file size is too biger,only support less then 5M size file."_s));
@@ -90,7 +138,8 @@
     }
     if (Protocol != TCvTransferProtocol::Raw) {
         const QString name = TransferProtocolName(Protocol);
-        Obj->Log(Msg(u"> Start Sending File:%1"_s).arg(FFileName));
+        // The time again: the line settings may have changed since the load.
+        Obj->Log(Msg(u"> Start Sending File:%1"_s).arg(FFileName) + LineTimeNote(*Obj, FFile->size()));
         Obj->Log(
             Msg(u"%1: waiting for the receiver (start it on the device, for example loady, loadx or rz)."_s)
                 .arg(name));
@@ -121,7 +170,7 @@
         }
         return;
     }
-    Obj->Log(Msg(u"> Start Sending File:%1"_s).arg(FFileName));
+    Obj->Log(Msg(u"> Start Sending File:%1"_s).arg(FFileName) + LineTimeNote(*Obj, FFileSize));
     Begin(Obj, Lock, CancelCaption);
     // The size that was loaded: a file that changed since is not sent beyond it.
     FSend->Total = FFileSize;
@@ -215,7 +264,10 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - FSend->ProgressShownMs < 100) return;
     FSend->ProgressShownMs = now;
-    const QString text = TransferProgressText(FSend->Protocol, Progress);
+    QString text = TransferProgressText(FSend->Protocol, Progress);
+    // The protocol's own bytes only add to the time; without a total there is none to tell.
+    if (FSend->Port && Progress.Total >= 0)
+        text += LineTimeLeft(*FSend->Port, Progress.Total - Progress.Bytes);
     FPanel->setText(text);
     if (OnProgressText) OnProgressText(text);
 }
@@ -282,10 +334,12 @@
 {
     if (!FSend) return;
     const TSend& fs = *FSend;
-    FPanel->setText(Msg(u"Sending file: %1 / %2 Bytes (%3%)"_s)
-                        .arg(fs.Sent)
-                        .arg(fs.Total)
-                        .arg(fs.Total > 0 ? fs.Sent * 100 / fs.Total : 100));
+    QString text = Msg(u"Sending file: %1 / %2 Bytes (%3%)"_s)
+                       .arg(fs.Sent)
+                       .arg(fs.Total)
+                       .arg(fs.Total > 0 ? fs.Sent * 100 / fs.Total : 100);
+    if (fs.Port) text += LineTimeLeft(*fs.Port, fs.Total - fs.Sent);
+    FPanel->setText(text);
 }
 
 void TCvFileSender::Step()
